Making a video from a folder of exported PNG frames always tells ffmpeg to begin at frame 1. If someone deletes the opening frames, for example a long black lead-in, and the lowest remaining number is well above 1, the run ends with "FFmpeg command failed" although the remaining frames are fine. The video should begin at the lowest-numbered frame present in the folder, counting from 1, and standard output should say which frame that is when it is not frame 1. Folders that start at frame 1 should behave as they do today.

The encoding step passes a fixed `-start_number` of "1" together with the pattern ending in `_%04d.png`. ffmpeg's image sequence reader does not search the folder for the first match. By default it tries five consecutive numbers beginning at `-start_number`, so here it tries 1 to 5 and gives up if none of those files exists. The directory loop before it does not catch this, because it only asks whether any file has the extension .png or .PNG and stops at the first one.

Take a folder `clip` that holds `clip_0012.png` to `clip_0040.png`. Today `anyPng` becomes true, ffmpeg is told to start at 1, finds nothing from 0001 to 0005, and the function throws "FFmpeg command failed". With the new code the loop finds 12 as the lowest number, prints "Video starts at frame 12" and passes "12", so ffmpeg opens the first file that really exists. A folder whose lowest frame is `clip_0003.png` already works today thanks to ffmpeg's own probing. It now gets "3" instead of "1", which selects the same first image, and the extra line is printed for it too.

The smallest alternative is to keep "1" and pass a large `-start_number_range`. That would leave a new magic limit in place, and the tool still could not tell the user where the video begins. It would also alter the argument list for ordinary folders. The function already walks the directory, so I prefer to take the number from there. The cost is that the loop can no longer stop at the first PNG and reads the whole folder, which is small next to a lossless encode.

The number must be recognised exactly as ffmpeg will spell it, otherwise a stray file could move the start to a frame that ffmpeg cannot open. `frameNumber` therefore requires the same `name` that the pattern uses, then an underscore, then digits up to the end of the stem. It formats the parsed value back with four-digit padding and compares the result. `clip_0012` is accepted as 12, while `clip_12` and `clip_00012` are rejected. `clip_10000` is accepted, because `%04d` sets a minimum width and not a maximum.

Frame 0 needs a decision. With `-start_number` 1 a file `clip_0000.png` is ignored today, and I keep that by rejecting numbers below `kFirstFrame`. Otherwise a folder that contains such a file beside the normal frames would suddenly gain an image at the front.

The loop accepts both .png and .PNG, and I count numbers from both. On Windows ffmpeg can open `clip_0001.PNG` through the lower-case pattern, so ignoring that file could skip a frame that is encoded today. On a case-sensitive file system it can still leave the start number too low, but then ffmpeg simply gets a low number to probe from, as it does now. File names are converted with `tryPathToUtf8`, because one name that is not valid UTF-16 should not end a run that only needed its extension before.

If the folder has PNG files but none in the numbered form, `firstFrame` stays empty and the start falls back to 1. ffmpeg then receives the same arguments as today and its failure is reported with the same message. I do not turn this into a separate error, since a caller may depend on the present text. A missing number in the middle of the sequence also remains ffmpeg's business; this change only decides where the sequence begins.

The existing tests already call `makeVdxVideo` for success and for several failures, so new cases belong beside them. One should hold frames from 12 upwards and expect "12" after `-start_number` plus the printed line. Another should start at 1 and expect "1" with no such line. A third should mix in `clip_0000.png`, `clip_7.png` and `other_0002.png` and check that none of them affects the start.

@@ -1,9 +1,13 @@
 // WAV, MIDI and video files of the -p and -x tools.
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,25 @@
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number of the first frame in a complete folder of PNG frames.
+constexpr int kFirstFrame = 1;
+
+// The number in `stem`, a file name without its extension, when it is one that
+// the ffmpeg pattern NAME_%04d produces from kFirstFrame on; else nothing.
+std::optional<int> frameNumber(std::string_view stem, std::string_view name) {
+    if (!stem.starts_with(name)) return std::nullopt;
+    stem.remove_prefix(name.size());
+    if (!stem.starts_with('_')) return std::nullopt;
+    stem.remove_prefix(1);
+    int number = 0;
+    const char* const last = stem.data() + stem.size();
+    const auto [end, code] = std::from_chars(stem.data(), last, number);
+    if (code != std::errc() || end != last || number < kFirstFrame) return std::nullopt;
+    // 12 is "0012" in the pattern, not "12" or "00012".
+    if (fmt::format("{:04}", number) != stem) return std::nullopt;
+    return number;
 }
 
 // ffmpeg reads '%' in an input file name as the start of a number pattern;
@@ -65,20 +88,27 @@
         throw std::runtime_error("PNG directory does not exist: " + pathToUtf8(frames));
     }
     bool anyPng = false;
+    std::optional<int> firstFrame;
     for (const auto& entry : std::filesystem::directory_iterator(frames, error)) {
         const std::filesystem::path extension = entry.path().extension();
-        if (extension == ".png" || extension == ".PNG") {
-            anyPng = true;
-            break;
-        }
+        if (extension != ".png" && extension != ".PNG") continue;
+        anyPng = true;
+        const std::optional<std::string> stem = tryPathToUtf8(entry.path().stem());
+        const std::optional<int> number = stem ? frameNumber(*stem, name) : std::nullopt;
+        if (number && (!firstFrame || *number < *firstFrame)) firstFrame = number;
     }
     if (!anyPng) throw std::runtime_error("No PNG files found in directory: " + pathToUtf8(frames));
 
     const std::string pattern = escapePercent(pathToUtf8(frames / pathFromUtf8(name))) + "_%04d.png";
     const std::string output = pathToUtf8(frames / pathFromUtf8(name + ".mkv"));
     const std::string rate = fmt::format("{:.6f}", frameRate);
+    // ffmpeg looks for the first frame only a few numbers past -start_number,
+    // so a folder without its opening frames needs its own lowest number.
+    const int startFrame = firstFrame.value_or(kFirstFrame);
+    if (startFrame != kFirstFrame) printLine(fmt::format("Video starts at frame {}", startFrame));
+    const std::string start = std::to_string(startFrame);
     const Result<int> encoded = runExternalProgram(
-        "ffmpeg", {"-nostdin", "-y", "-framerate", rate, "-start_number", "1", "-i", pattern, "-c:v", "libx265",
+        "ffmpeg", {"-nostdin", "-y", "-framerate", rate, "-start_number", start, "-i", pattern, "-c:v", "libx265",
                    "-crf", "0", "-pix_fmt", "rgb24", output});
     if (!encoded.ok() || encoded.value() != 0) throw std::runtime_error("FFmpeg command failed");
 
